The tests for how the program ends each spell out the same routine. They note the main window, run the event loop with the clerk's steps, then check for exit status 0 and a main window that is gone or hidden. The parameterised tests repeat this word for word, and the help window test repeats most of it with a pointer of its own. What counts as a proper end should be stated in one place for these tests, so that it cannot drift between them. The existing checks, including the help window test's stricter one, must stay, and so must the test names.

The two `ProgramEnd` tests share a frame that has nothing to do with what each one is about. Both assign `main = entry`, both keep the result of `RunProgram` in `status`, and both follow it with `EXPECT_EQ(status, 0)` and `EXPECT_TRUE(main.isNull() || !main->isVisible())`. What differs is the clerk's steps and the checks on `boxesClosed`, `opened` or `shown.count`. The `HelpWindow` test has nearly the same frame, except that `main` is a local `QPointer<Entry>` and the final check is the stricter `main.isNull()`.

The cost is more than a few repeated lines. The definition of a proper end is copied, so a later change to it has to be made in several bodies, and a new test can leave out half of it without anyone noticing. There is also a hidden precondition: `CloseBox` queues the close of the main window only if `main` is set. A test that sets `closeMainWindowAfterBox` but forgets `main = entry` would therefore skip that close, and the program would be left running for a reason that is hard to see from the test.

I put the frame into a small fixture, `MainWindowEnd`, between `EntryFixture` and the two fixtures here. It holds `main` and one method, `ExpectToEnd`, which notes the window, runs the program with the given steps and makes the two shared checks. The first sentence of the comment above `ProgramEnd` describes the rule for both fixtures, so it moves to the new class. The remarks about the grown window, the About window and the message boxes stay with `ProgramEnd`, because they describe its own `SetUp`.

A method on `ProgramEnd` alone would be smaller, but it would leave the help window test with its own copy. Deriving `HelpWindow` from `ProgramEnd` is no better, since it would bring in the parameter interface and a `SetUp` that grows the window, which the help test does not ask for. Moving the checks into `RunProgram` itself would be wrong as well: it lives in the shared `EntryFixture`, its contract is to return the status, and other tests may probably expect a status other than 0.

The order in which things happen has to hold. `ExpectToEnd` sets `main` before it calls `RunProgram`, so the pointer is in place before the clerk's first step and before `CloseBox` can look at it. In the help window test, the `watch` timer's slot reads `main` too, but `watch` is started only inside the clerk's steps, so it cannot see an empty pointer and count turns too early. The lambdas there capture by reference, which also gives them access to the member through `this`, so their bodies need no change.

Take the `MessageBox` opening, where `box` is true. At present the first test sets `main`, sets `closeMainWindowAfterBox` to true, runs the loop, and expects status 0, a main window that is gone or hidden, and `boxesClosed` equal to 1. With `ExpectToEnd` the same values are compared in the same order, and only the first two comparisons are made inside the helper. If the loop does not end by itself, `RunProgram` gives up and returns 2, so `EXPECT_EQ(status, 0)` fails under both arrangements.

For the help window, the shared check accepts a main window that is merely hidden, while the test today demands that it has been deleted. I keep `EXPECT_TRUE(main.isNull())` at the end of that test, next to `helpOpenAfterMain`. With a hidden but undeleted window the shared check would pass and the test's own check would still fail, as it does now. With a deleted window both pass.

One visible difference is that a failure of a shared check is reported at a line in the helper instead of in the test body. Each test calls `ExpectToEnd` once and GoogleTest names the failing test and its parameter, so the source remains clear without a trace. The shared checks stay non-fatal, so the later checks in each test still run after a failure. No new case is needed, because the existing tests already pin down the behaviour.

@@ -47,11 +47,28 @@
 };
 
 // The program runs until the main window is closed, or, when the help window is open then, until
-// that closes too; whatever else is open or just closing does not keep it running. The main window
-// is grown, so that the date pickers can be clicked. The About window and the message boxes are
-// the program's own, each closed by the clerk as soon as it is up (a message box as soon as it
-// takes an answer).
-class ProgramEnd : public EntryFixture, public ::testing::WithParamInterface<Opening>
+// that closes too; whatever else is open or just closing does not keep it running.
+class MainWindowEnd : public EntryFixture
+{
+protected:
+    // Runs the program with the clerk's steps, which close the main window, and checks that it
+    // ends by itself, with status 0, and that the main window is no longer up then.
+    void ExpectToEnd(const std::function<void()> &clerk)
+    {
+        main = entry;
+        const int status = RunProgram(clerk);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(main.isNull() || !main->isVisible());
+    }
+
+    // The main window that the program runs with, as long as it is there.
+    QPointer<Entry> main;
+};
+
+// The main window is grown, so that the date pickers can be clicked. The About window and the
+// message boxes are the program's own, each closed by the clerk as soon as it is up (a message box
+// as soon as it takes an answer).
+class ProgramEnd : public MainWindowEnd, public ::testing::WithParamInterface<Opening>
 {
 public:
     void SetUp() override
@@ -105,8 +122,6 @@
 
     using EntryFixture::entry;
 
-    // The main window, as long as it is there.
-    QPointer<Entry> main;
     bool closeMainWindowAfterBox = false;
     int boxesClosed = 0;
     // What the clerk's steps belong to: those still waiting go with the test.
@@ -167,10 +182,9 @@
 TEST_P(ProgramEnd, EndsWhenTheMainWindowClosesWithItOpenOrJustClosed)
 {
     const Opening &c = GetParam();
-    main = entry;
     closeMainWindowAfterBox = c.box;
     bool opened = false;
-    const int status = RunProgram([&] {
+    ExpectToEnd([&] {
         c.open(*this);
         if (c.box)
             return;
@@ -178,8 +192,6 @@
             QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, WaitMilliseconds);
         QueueClose(Window());
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(main.isNull() || !main->isVisible());
     if (c.box)
         EXPECT_EQ(boxesClosed, 1);
     else
@@ -191,26 +203,22 @@
 TEST_P(ProgramEnd, EndsWhenItOpensJustAfterTheMainWindowClosed)
 {
     const Opening &c = GetParam();
-    main = entry;
     ShownWindows shown;
-    const int status = RunProgram([&] {
+    ExpectToEnd([&] {
         QueueClose(Window());
         c.open(*this);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(main.isNull() || !main->isVisible());
     EXPECT_GT(shown.count, 0) << "nothing came up after the main window had closed";
 }
 
 // The help window, which has no owner, may stay open after the main window: the program then runs
 // on until it closes too.
-class HelpWindow : public EntryFixture
+class HelpWindow : public MainWindowEnd
 {};
 
 TEST_F(HelpWindow, KeepsTheProgramRunningAfterTheMainWindowUntilItCloses)
 {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
-    QPointer<Entry> main = entry;
     bool helpOpenAfterMain = false;
     // A few turns of the loop after the main window has gone, the program still runs, with the
     // help window open; the clerk closes that too. A program that had been told to end would have
@@ -227,12 +235,11 @@
         if (help)
             QueueClose(help->windowHandle());
     });
-    const int status = RunProgram([&] {
+    ExpectToEnd([&] {
         input::Click(entry->menuBar(), entry->Help);
         QueueClose(Window());
         watch.start();
     });
-    EXPECT_EQ(status, 0);
     EXPECT_TRUE(helpOpenAfterMain);
     EXPECT_TRUE(main.isNull());
 }
